The boarding clips only work from the left side of a vehicle: the left hand takes the door, and the right leg goes in, up or over. A character who boards from the right has nothing that fits.

Please provide right-side counterparts of Car Open Door, Car Get In, Car Close Door, Car Get Out, Car Shut Door, Climb In, Climb Out, Bike Mount and Bike Dismount, under the same names with " Right" appended. They should mirror the moves, yet start and end in the same standing, seated and riding poses as today. The existing clips must keep their motion.

The boarding poses have their side written into them. reachDoor puts the arm for side -1 on the handle, closingDoor pulls the door in with that same arm, and ducking and climbing plant the foot for side -1 while they set RightUpperLeg and RightLowerLeg by angle. legOver swings the right leg over the saddle. The nine boarding clips are built from these poses, so each of them shows a character on the left of the vehicle.

Nothing in the pose functions lets a caller ask for the other side. The parameters pull and lift say how far a move has gone, not where the character stands. An animator that wants someone to enter by the right-hand door can only play the left-hand clip, and then the wrong hand reaches out and the wrong leg goes in first.

I first consider mirroring finished clips: wrap a curve, swap the left and right bones, and reverse yaw and roll. That is short, but it also mirrors the poses at the ends of the clip. Car Open Door starts at relaxed, and its mirror image would start at a mirrored relaxed. If that pose does not place both feet alike, the right-side clip no longer joins the standing clips as the left-side one does. I want relaxed, seated and astride to stay exactly the poses that the other clips use.

So the side becomes a parameter of the five pose builders, with -1 for the left of the vehicle and 1 for its right. This is the convention that placeFoot and arm already follow, because both take the side as their second argument. The hand and foot on the boarding side are the near ones, and the leg that travels is the far one, reached with -side.

Two small helpers carry the repeated work. stance takes its offsets as left and right, while reachDoor thinks in near and far, so stanceBeside puts the two offsets in the right order. leg sets the thigh and shin of one side from angles written for the right leg, and for the left leg it reverses yaw and roll. ducking, climbing and legOver all need this, and writing the bone names out twice in each of them would invite a slip.

The angles given to arm need no change in reachDoor and closingDoor. The calls in climbing pass {0, 0, 40} for both sides, so arm probably does the mirroring for its callers, and it is enough to pass side where -1 stands now. The trunk is different, because lean has no side. A twist has to change sign explicitly, so reachDoor uses -side * 15 * pull and closingDoor uses side * 12 * (1 - pull).

Take reachDoor at pull 1 as an example. Today the left arm gets an upper angle of {0, -25, -10} and a lower angle of {0, -35, 0}, both before mirroring, and the twist is 15. lean shares a twist 40 to 60, so the spine turns 6 and the chest 9. With side -1 the new expressions give the same numbers. With side 1 the right arm gets those angles, the twist is -15, and the spine and chest turn -6 and -9.

The feet in the same pose show why the offsets need reordering. At pull 1 the present call gives leftZ 0 and rightZ -0.12, with a drop of 0.04. For the right side, stanceBeside passes -0.12 as leftZ and 0 as rightZ, so the foot beside the door stays level with the body and the other one steps back. If only the arm changed sides, the character would pull the door while stepping back with the wrong foot.

legOver is the one builder where the leg has a roll as well as a pitch. At lift 1 the right thigh is {25, 0, 70} today, with the knee at 40. From the right side the left thigh has to become {25, 0, -70}, or the leg would swing across the standing one instead of away from it. leg handles this by multiplying with its mirror vector, and the knee stays at 40 because a turn about X does not change in a mirror.

One small asymmetry remains in legOver, and I accept it. The function starts from relaxed, and leg does not touch the foot bone, so the lifted foot keeps whatever angle relaxed gave it. If relaxed sets its feet slightly apart, which has to be checked, the lifted foot's pitch differs between the two sides by a small amount. Starting from a separately mirrored pose would remove that difference, but it would repeat the numbers of relaxed in a second place.

In makeClips the nine clips move into a loop over the two sides. The existing names get an empty suffix and the new ones end in " Right", which matches the wording of the strafe clips. Each side builds its shared poses once, as atHandle, doorOpen, duck, climb, besideBike and overSaddle. Opening therefore ends in the same pose that getting in starts from, because both read doorOpen. Bike Ride has no side, so it stays outside the loop, before it.

The times and interval counts carry over unchanged: Car Open Door still holds the handle from 0.45 to 0.6 and takes 10 intervals, and Climb In still takes 12. For side -1 the sign factors multiply by 1 or -1 exactly, so the floating-point results do not move either. That matters because the animators write their clips with clipJson, and generated files should not change merely because the poses learned a second side.

Callers feel little of this. The five builders are used within this library, and the signature change reaches the calls in ducking and in makeClips. The animator code asks for clips by name and writes the ones its states use, so the right-side clips stay out of the generated files until a state plays them. Choosing a side at run time is a separate matter for the animators.

A test should pin down three things. The first is that the nine existing clips give the same JSON as before. The second is that a right-side clip mirrors its counterpart: at time 0 of Car Get In Right, the spine's yaw is -6 where Car Get In has 6, and the arm angles have changed sides. The third is that both versions meet the same end poses, for example that Bike Mount and Bike Mount Right agree at time 0 and at time 1. The lifted foot in the middle of the bike clips should be left out of any exact mirror check, for the reason given above.

@@ -53,6 +53,23 @@
     p.hips.y = -drop;
     placeFoot(p, -1, {hipJoint(-1).x, kAnkleHeight, leftZ});
     placeFoot(p, 1, {hipJoint(1).x, kAnkleHeight, rightZ});
+}
+
+// The same stance told by side: nearZ for the foot on the given side, farZ for the other one.
+void stanceBeside(Pose& p, float side, float drop, float nearZ, float farZ) {
+    if (side < 0) {
+        stance(p, drop, nearZ, farZ);
+    } else {
+        stance(p, drop, farZ, nearZ);
+    }
+}
+
+// A leg by its own angles, given for the right leg and mirrored for the left. The foot bone keeps
+// the angle it has.
+void leg(Pose& p, float side, Vec3 upper, Vec3 lower) {
+    Vec3 mirror = side < 0 ? Vec3(1, -1, -1) : Vec3(1, 1, 1);
+    p[pick(side, B::LeftUpperLeg, B::RightUpperLeg)] = upper * mirror;
+    p[pick(side, B::LeftLowerLeg, B::RightLowerLeg)] = lower * mirror;
 }
 
 void lean(Pose& p, float spine, float chest = 0.0f, float head = 0.0f, float twist = 0.0f) {
@@ -402,51 +419,54 @@
 
 // ---- boarding ----------------------------------------------------------------------------------
 
-Pose reachDoor(float pull) {  // the left hand on the handle, pulling the door outward by pull (0..1)
+// These poses take the side of the vehicle the character boards from, -1 for its left and 1 for its
+// right. The hand and foot on that side are the near ones: the near hand works the door, and the
+// near foot stays on the ground while the far leg goes in, up or over. lean knows no side, so a
+// twist has to change sign here.
+
+// The near hand on the handle, pulling the door outward by pull (0..1).
+Pose reachDoor(float side, float pull) {
     Pose p = relaxed();
-    arm(p, -1, {0, -80 + 55 * pull, -10}, {0, -10 - 25 * pull, 0});
-    lean(p, 6, 0, 0, 15 * pull);
-    stance(p, 0.04f, 0.02f * (1 - pull), -0.12f * pull);
-    return p;
-}
-
-Pose ducking() {  // halfway into the seat, head down under the roof
-    Pose p = reachDoor(1);
-    // reachDoor planted both feet for a higher hips position, so after this drop the left foot is
-    // placed again and the right leg gets its own angles.
+    arm(p, side, {0, -80 + 55 * pull, -10}, {0, -10 - 25 * pull, 0});
+    lean(p, 6, 0, 0, -side * 15 * pull);
+    stanceBeside(p, side, 0.04f, 0.02f * (1 - pull), -0.12f * pull);
+    return p;
+}
+
+Pose ducking(float side) {  // halfway into the seat, head down under the roof
+    Pose p = reachDoor(side, 1);
+    // reachDoor planted both feet for a higher hips position, so after this drop the near foot is
+    // placed again and the far leg gets its own angles.
     p.hips.y = -0.3f;
-    placeFoot(p, -1, {hipJoint(-1).x, kAnkleHeight, 0.1f});
-    p[B::RightUpperLeg] = {-70, 0, 0};
-    p[B::RightLowerLeg] = {90, 0, 0};
+    placeFoot(p, side, {hipJoint(side).x, kAnkleHeight, 0.1f});
+    leg(p, -side, {-70, 0, 0}, {90, 0, 0});
     lean(p, 32, 8, -20);
     return p;
 }
 
-Pose closingDoor(float pull) {  // seated, the left hand pulling the door in by pull
+Pose closingDoor(float side, float pull) {  // seated, the near hand pulling the door in by pull
     Pose p = seated();
-    arm(p, -1, {0, -25 - 40 * pull, -20}, {0, -10 - 30 * pull, 0});
-    lean(p, 4, 0, 4, -12 * (1 - pull));
-    return p;
-}
-
-Pose climbing() {  // a foot up on the hull or the skid, hands on the hatch rim
+    arm(p, side, {0, -25 - 40 * pull, -20}, {0, -10 - 30 * pull, 0});
+    lean(p, 4, 0, 4, side * 12 * (1 - pull));
+    return p;
+}
+
+Pose climbing(float side) {  // the far foot up on the hull or the skid, hands on the hatch rim
     Pose p = standing();
     p.hips.y = -0.08f;
-    placeFoot(p, -1, {hipJoint(-1).x, kAnkleHeight, -0.05f});
-    p[B::RightUpperLeg] = {-85, 0, 0};
-    p[B::RightLowerLeg] = {100, 0, 0};
+    placeFoot(p, side, {hipJoint(side).x, kAnkleHeight, -0.05f});
+    leg(p, -side, {-85, 0, 0}, {100, 0, 0});
     arm(p, 1, {0, 0, 40}, {0, -30, 0});
     arm(p, -1, {0, 0, 40}, {0, -30, 0});
     lean(p, 18, 6, -20);
     return p;
 }
 
-Pose legOver(float lift) {  // the right leg swung over the saddle
+Pose legOver(float side, float lift) {  // the far leg swung over the saddle by lift (0..1)
     Pose p = relaxed();
     p.hips.y = -0.04f - 0.1f * lift;
-    placeFoot(p, -1, {hipJoint(-1).x, kAnkleHeight, 0.0f});
-    p[B::RightUpperLeg] = {25 * lift, 0, 70 * lift};
-    p[B::RightLowerLeg] = {40 * lift, 0, 0};
+    placeFoot(p, side, {hipJoint(side).x, kAnkleHeight, 0.0f});
+    leg(p, -side, {25 * lift, 0, 70 * lift}, {40 * lift, 0, 0});
     // The same arm angles as astride, so the arms stay put while Bike Mount and Bike Dismount
     // blend between the two.
     arm(p, 1, {0, -70, -35}, {0, -20, 0});
@@ -613,20 +633,6 @@
             return p;
         },
         4);
-    // The car clips chain by shared end poses: opening ends and getting in starts at reachDoor(1),
-    // while seated joins getting in, closing and getting out. Change such a pose in all of them
-    // together.
-    add("Car Open Door",
-        keyed({{0, relaxed()}, {0.45f, reachDoor(0)}, {0.6f, reachDoor(0)}, {1, reachDoor(1)}}), 10);
-    add("Car Get In", keyed({{0, reachDoor(1)}, {0.35f, ducking()}, {1, seated()}}), 10);
-    add("Car Close Door",
-        keyed({{0, seated()}, {0.35f, closingDoor(0)}, {0.8f, closingDoor(1)}, {1, seated()}}), 10);
-    add("Car Get Out", keyed({{0, seated()}, {0.15f, closingDoor(0)}, {0.5f, ducking()}, {1, reachDoor(1)}}),
-        10);
-    add("Car Shut Door", keyed({{0, reachDoor(1)}, {0.45f, reachDoor(0)}, {1, relaxed()}}), 8);
-    add("Climb In", keyed({{0, reachDoor(1)}, {0.4f, climbing()}, {0.7f, ducking()}, {1, seated()}}), 12);
-    add("Climb Out", keyed({{0, seated()}, {0.35f, ducking()}, {0.7f, climbing()}, {1, reachDoor(1)}}), 12);
-    add("Bike Mount", keyed({{0, relaxed()}, {0.2f, legOver(0)}, {0.6f, legOver(1)}, {1, astride()}}), 10);
     add(
         "Bike Ride",
         [](float t) {
@@ -635,7 +641,40 @@
             return p;
         },
         4);
-    add("Bike Dismount", keyed({{0, astride()}, {0.4f, legOver(1)}, {0.8f, legOver(0)}, {1, relaxed()}}), 10);
+    // The boarding clips come once for each side of the vehicle: the plain names board from its
+    // left, the names ending in " Right" from its right. Within a side the clips chain by shared
+    // end poses: opening ends and getting in starts at doorOpen, while seated joins getting in,
+    // closing and getting out. relaxed, seated and astride are not mirrored, so both sets meet the
+    // same standing, sitting and riding clips.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "" : " Right";
+        const Pose atHandle = reachDoor(side, 0);
+        const Pose doorOpen = reachDoor(side, 1);
+        const Pose duck = ducking(side);
+        const Pose climb = climbing(side);
+        const Pose besideBike = legOver(side, 0);
+        const Pose overSaddle = legOver(side, 1);
+        add("Car Open Door" + suffix,
+            keyed({{0, relaxed()}, {0.45f, atHandle}, {0.6f, atHandle}, {1, doorOpen}}), 10);
+        add("Car Get In" + suffix, keyed({{0, doorOpen}, {0.35f, duck}, {1, seated()}}), 10);
+        add("Car Close Door" + suffix,
+            keyed({{0, seated()},
+                   {0.35f, closingDoor(side, 0)},
+                   {0.8f, closingDoor(side, 1)},
+                   {1, seated()}}),
+            10);
+        add("Car Get Out" + suffix,
+            keyed({{0, seated()}, {0.15f, closingDoor(side, 0)}, {0.5f, duck}, {1, doorOpen}}), 10);
+        add("Car Shut Door" + suffix, keyed({{0, doorOpen}, {0.45f, atHandle}, {1, relaxed()}}), 8);
+        add("Climb In" + suffix,
+            keyed({{0, doorOpen}, {0.4f, climb}, {0.7f, duck}, {1, seated()}}), 12);
+        add("Climb Out" + suffix,
+            keyed({{0, seated()}, {0.35f, duck}, {0.7f, climb}, {1, doorOpen}}), 12);
+        add("Bike Mount" + suffix,
+            keyed({{0, relaxed()}, {0.2f, besideBike}, {0.6f, overSaddle}, {1, astride()}}), 10);
+        add("Bike Dismount" + suffix,
+            keyed({{0, astride()}, {0.4f, overSaddle}, {0.8f, besideBike}, {1, relaxed()}}), 10);
+    }
     add(
         "Aim",
         [](float t) {
